The tests that hand a collected block to the converter mostly check that it exits with status 0 and stays silent. A converter that dropped system lines or printed a wrong energy would pass the 98-file case and the case that collects every fixture. We want these cases to look at the diagram as well: one record for each system line, and zero for the base system. We also want new cases that pin the printed energies of HCN against HNC, with either as base, and of an electronic energy plus Gibbs corrections. The program itself does not change.

The conversion helper in this test file runs the driver on a description and returns three things: the exit status, the console text and the error console text. The diagram, which is the reason for running the converter at all, goes to the file named by `out`, and the helper says nothing about it. A test that cares has to remember the output name and read the file itself.

The template test does that with `slurp(out_name)`. The 98-file test and the test over all fixtures check only `c.status`, `c.console` and `c.errors` after the conversion. Silence is a weak criterion here. If the converter stopped after the first system line, or wrote a wrong energy without complaint, all three expectations would still hold. The collector's job is to supply numbers that end up in a diagram, so the tests should follow those numbers to the diagram.

The simplest way to make that natural is to let `Conversion` carry the diagram text as a fourth member and have `convert` read it after `driver::run` returns. The template test already reads the file at exactly that point, so the file is in place by then. If a conversion fails and leaves no file, the read gives an empty string, and the record checks then fail with a clear count instead of crashing.

To read the file inside `convert`, I need `slurp` there. At present it is a static member of the `Collect` fixture, and `convert` is a free function defined before that class. I move `slurp` out to the anonymous namespace with the same body. Calls from inside `TEST_F` bodies are unqualified, so they find the free function without any change.

Next I need to pick the records out of the diagram. The driver's header says that the system block reader writes one record per system line, plus any mass-balance error line, so counting records is the right check. A diagram can also hold comment lines copied from the description, so counting all lines would be wrong. A small helper, `system_lines`, returns the lines whose first word is a given type, such as `M` or `TS`. A comment starts with `!` and is therefore left out. The helper also removes the CR, because the converter ends its records with CR LF.

I considered using `strings::PARSE` to split each record into fields and compare them as numbers. I decide against that because the energies are fixed-width fields, and a large difference between unrelated molecules may fill its field and run into the one before it. The test over all fixtures compares exactly such unrelated molecules. Taking only the first word avoids the problem there, and a text search for the energy followed by the label is enough where the values are small and known.

I also do not assert the number after the type in my new checks. The template test already pins `M    1.0` and `TS   2.0` for its own diagrams. How that number follows from the source number on a system line is the converter's own business, and it probably has its own tests. The energy is what the collector's block determines.

For the 98-file case, every variable comes from the same HCN output and the base is `V1`. Under the present lines, the test passes as long as nothing is said. Under the new lines, the diagram must hold 98 `M` records, each with ` 0.0  "v` in it, and no `ERROR` line, since every mass equals the mass of the base. The template test already relies on the two blanks between the energy and the quoted label, so I use the same spacing.

The test over all fixtures cannot use a fixed count, because some files may be refused even with `--allow-unfinished`. Its system lines are built in the string `systems`, and each of them begins with `M`. I apply `system_lines` to that string as well and compare the two sizes. The base is the first name taken and also the first system, so the first record must show zero. I add no `ERROR` check there, because the molecules differ in mass and such lines are to be expected.

The template test keeps its existing checks and reads `c.diagram` instead of the file. It also counts how many system lines it uncommented, in `systems`, so I can require that the `M` and `TS` records together equal that number. Today it would accept a diagram with the first two records and a missing third.

Zeros alone do not show that real differences come through, so I add a case with known values. The HCN output gives -5.504066145899 hartree and the HNC output gives -5.472159886044. Their difference is 0.031906259855 hartree, and the driver starts with hartree in and kJ/mol out at a factor of 2625.3035184. That product is about 83.76, so the record for HNC must show 83.8 when HCN is the base. With HNC as the base, HCN must show -83.8 and HNC zero. Running both directions also catches a swapped sign.

The second new case is the composite recipe, where an electronic energy and a correction are added in one expression. The block gives `HCN_G` as -0.003076914948 hartree and `TS_G` as -0.010952184796. Relative to `HCN`, the expression `HCN+HCN_G` is therefore about -8.08 kJ/mol and prints as -8.1, and `HCN+TS_G` is about -28.75 and prints as -28.8. The second expression is not a chemically meaningful sum, but it shows that each correction arrives under its own name. Since corrections carry mass 0, neither sum may produce an `ERROR` line.

Both new cases and the fixture-wide one need the same description: the block, a `BASE` line, a blank line, `SYSTEM` and the system lines. I put that into a fixture method, `draw`, which writes the description into the temporary directory and converts it. The 98-file test is a plain `TEST` with its own directory, so it keeps calling `convert` directly. Calling `draw` twice in one test simply replaces the earlier file.

The only new header is `<sstream>`, for splitting text into lines and words. Every earlier expectation stays as strict as it is, and the new ones follow from values the collector already prints and from the driver's documented factor. When a record check other than the 98-file count fails, it prints the record or the whole diagram, so the cause can be read from the test output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "collect/collect.h"
 #include "driver/driver.h"
@@ -25,18 +26,38 @@
 using collect_test::Result;
 using collect_test::run;
 
+std::string slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // The converter run on the description `in`, its diagram to `out`: its
-// status and what it said on the console and on the error console.
+// status, what it said on the console and on the error console, and the
+// diagram (empty when none was written).
 struct Conversion {
     int status;
-    std::string console, errors;
+    std::string console, errors, diagram;
 };
 Conversion convert(const std::string& in, const std::string& out) {
     textio::Console console(-1, "standard output"), errors(-1, "standard error");
     textio::OutputFile output;
     std::vector<std::string> args{in, out};
     int status = driver::run(args, console, errors, output);
-    return {status, console.captured(), errors.captured()};
+    return {status, console.captured(), errors.captured(), slurp(out)};
+}
+
+// The lines of a description or a diagram whose first word is `type` ("M",
+// "TS"), in order and without their line ends.
+std::vector<std::string> system_lines(const std::string& text, std::string_view type) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == type) found.push_back(line);
+    }
+    return found;
 }
 
 class Collect : public ::testing::Test {
@@ -51,9 +72,10 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    static std::string slurp(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+    // The block with a base line and these system lines after it, converted.
+    Conversion draw(const std::string& block, const std::string& base, const std::string& systems) {
+        std::string in = file("drawn.lvi", block + "BASE " + base + "\n\nSYSTEM\n" + systems);
+        return convert(in, (dir_ / "drawn.lvo").string());
     }
     fs::path dir_;
 };
@@ -121,6 +143,11 @@
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.console, "");
     EXPECT_EQ(c.errors, "");
+    // One record for each system, all of them the base's own energy and mass.
+    std::vector<std::string> records = system_lines(c.diagram, "M");
+    EXPECT_EQ(records.size(), 98u);
+    for (const std::string& record : records) EXPECT_NE(record.find(" 0.0  \"v"), std::string::npos) << record;
+    EXPECT_EQ(c.diagram.find("ERROR"), std::string::npos) << c.diagram;
     fs::remove_all(dir);
 
     args.push_back("V99=" + (fs::path(DIR) / "missing.out").string());
@@ -287,11 +314,55 @@
         EXPECT_EQ(c.status, 0);
         EXPECT_EQ(c.console, "");
         EXPECT_EQ(c.errors, "");
-        std::string diagram = slurp(out_name);
+        const std::string& diagram = c.diagram;
+        EXPECT_EQ(system_lines(diagram, "M").size() + system_lines(diagram, "TS").size(),
+                  static_cast<std::size_t>(systems))
+            << diagram;
         EXPECT_EQ(diagram.find("ERROR"), std::string::npos) << diagram;
         EXPECT_NE(diagram.find("M    1.0       0.0  \"HCN"), std::string::npos) << diagram;
         EXPECT_NE(diagram.find("TS   2.0"), std::string::npos) << diagram;
     }
+}
+
+// The diagram shows the differences of the collected energies: HNC lies
+// 0.031906259855 hartree above HCN, 83.8 kJ/mol (the converter's unit when
+// no UNIT line is given), and HCN as far below HNC.
+TEST_F(Collect, TheDiagramShowsTheDifferencesOfTheCollectedEnergies) {
+    Result r = run({"HCN=" + HCN, "HNC=" + HNC});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::array<std::string, 3> cases[] = {
+        {"HCN", " 0.0  \"HCN", " 83.8  \"HNC"},
+        {"HNC", " -83.8  \"HCN", " 0.0  \"HNC"},
+    };
+    for (const auto& [base, hcn, hnc] : cases) {
+        Conversion c = draw(r.out, base, "M 1 HCN \"HCN\" black\nM 2 HNC \"HNC\" black\n");
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.console, "");
+        EXPECT_EQ(c.errors, "");
+        EXPECT_EQ(c.diagram.find("ERROR"), std::string::npos) << c.diagram;
+        std::vector<std::string> records = system_lines(c.diagram, "M");
+        ASSERT_EQ(records.size(), 2u) << c.diagram;
+        EXPECT_NE(records[0].find(hcn), std::string::npos) << records[0];
+        EXPECT_NE(records[1].find(hnc), std::string::npos) << records[1];
+    }
+}
+
+// An energy plus a correction: the correction moves the system by its own
+// value (-0.003076914948 and -0.010952184796 hartree) and adds no mass.
+TEST_F(Collect, TheDiagramShowsEnergiesWithTheirCorrections) {
+    Result r = run({"HCN=" + HCN, "--energy", "gibbs-correction", "HCN_G=" + HCN, "TS_G=" + TS});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Conversion c = draw(r.out, "HCN",
+                        "M 1 HCN \"HCN\" black\nM 2 HCN+HCN_G \"SUM\" black\nM 3 HCN+TS_G \"TS\" black\n");
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.console, "");
+    EXPECT_EQ(c.errors, "");
+    EXPECT_EQ(c.diagram.find("ERROR"), std::string::npos) << c.diagram;
+    std::vector<std::string> records = system_lines(c.diagram, "M");
+    ASSERT_EQ(records.size(), 3u) << c.diagram;
+    EXPECT_NE(records[0].find(" 0.0  \"HCN"), std::string::npos) << records[0];
+    EXPECT_NE(records[1].find(" -8.1  \"SUM"), std::string::npos) << records[1];
+    EXPECT_NE(records[2].find(" -28.8  \"TS"), std::string::npos) << records[2];
 }
 
 // "-o -" is standard output, as in the other programs: no file named "-".
@@ -376,13 +447,16 @@
         if (base.empty()) base = name;
         systems += "M " + std::to_string(i) + " " + name + " \"v\" black\n";
     }
-    std::string description = r.out + "BASE " + base + "\n\nSYSTEM\n" + systems;
-    std::string in = file("all.lvi", description);
-    std::string out_name = (dir_ / "all.lvo").string();
-    Conversion c = convert(in, out_name);
+    Conversion c = draw(r.out, base, systems);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.console, "");
     EXPECT_EQ(c.errors, "");
+
+    // A record for each system line; the first system is the base.
+    std::vector<std::string> records = system_lines(c.diagram, "M");
+    ASSERT_FALSE(records.empty()) << c.diagram;
+    EXPECT_EQ(records.size(), system_lines(systems, "M").size()) << c.diagram;
+    EXPECT_NE(records.front().find(" 0.0  \"v"), std::string::npos) << records.front();
 
     // Each variable line read as the converter reads it.
     std::size_t start = r.out.find("VARIABLES\n");
